Some benchmark figures can cover work other than what their name says. When the output line benchmark is the first to run, for instance because it is selected alone, building the shared point set counts towards its time. The box reader and input file reader benchmarks report a points-per-second rate even if the reader refuses its input or returns a different number of points. Output line timing should exclude that setup, and a reader benchmark whose input is not read in full should show as an error instead of a rate. Otherwise a wrong figure looks like a real one.

Datos() holds the shared set in a function-local static, so Transforma(3, PuntosGeodesicos(N)) runs inside whichever call comes first. The comment above it concludes that this cost never falls inside a timing loop, but being built once does not guarantee that. It depends on where the first call stands. BM_LineaSalida calls Datos() as an argument of AnadeLineaSalida, inside both the timing loop and the loop over the points. If no earlier benchmark has built the set, the first point of the first iteration pays for generating and transforming all N points.

Running the whole program probably hides this, because the benchmarks that run earlier will normally have built the set. It shows when BM_LineaSalida is selected alone with a filter. With a single iteration, the present loop times the construction of the set plus N output lines, and the rate is still worked out as if only the N lines had been written. With many iterations the construction is diluted, but it can still inflate the first trial run, from which the library probably estimates how many iterations to do. Taking a reference before the loop leaves only the N calls to AnadeLineaSalida, with the clear and DoNotOptimize around them, inside the timing.

The two readers have a different weakness with the same effect. LeeCajas and LeeFicheroEntrada do not throw when they refuse their input; they return a variant that holds either the points or a failure with a mensaje. Both benchmarks hand that variant to DoNotOptimize and never look at which alternative it holds. PorPunto then multiplies the iterations by a fixed count, 2340 or 32766, whatever the reader returned. Suppose LeeCajas refused the first line of the box: 1000 iterations would still report 2,340,000 points processed although none was returned, and an early refusal would look like a very fast reader.

I have no reason to think that either input is refused today. The box comes from TextoCaja and is passed three times, so the counts agree, and 32766 is exactly MaximoPuntosFichero, the most points the file reader accepts. That also means the file benchmark sits on the limit, so a lower limit or a stricter numeric test would turn it into a measurement of the refusal without any sign. The benchmark should detect that itself.

I check each reader once before its timing loop. Checking every result inside the loop would add work to what is being measured, and checking after the loop would need a result kept from it or another call, with the time already spent. Both readers get the same input on every iteration, so one reading beforehand should stand for the rest. The extra reading costs one untimed pass each time the library enters the benchmark function, which is acceptable.

One template, LeeTodo, serves both readers, because FalloLectura and FalloEntrada both have a mensaje and only the successful alternatives differ. LeeCajas gives a Columnas3 directly, while FicheroEntrada keeps it in puntos, so two small PuntosLeidos overloads bridge that difference. On a refusal, SkipWithError receives the reader's own message. I pass it through c_str(), which suits versions of the library whose parameter is a C string as well as those that take a std::string. The benchmark then returns before its loop and before PorPunto, so no rate is set.

A successful reading can still be short, so LeeTodo also compares the size of all three columns with the expected count. If the box reader returned 2339 points, the present code would count 2340 per iteration; with the check, the benchmark ends in an error saying that the count differs. When all three columns hold 2340 values, the timing loop and the reported count are what they are now.

The comment on Datos() has to state the real condition, which is that each benchmark calls it before its timing loop, because a new benchmark could easily repeat the mistake. This program is not part of the test suite, so the checks are manual. Running BM_LineaSalida alone with one fixed iteration should give a time free of the construction of the set. Temporarily putting a letter into the box text or the file text should turn the matching reader benchmark into an error that carries the reader's message.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -43,8 +45,9 @@
     return c;
 }
 
-// Built once, on the first call, from format 3 input, so its cost never falls inside a timing
-// loop; every benchmark then reads the same set.
+// Built once, on the first call, from format 3 input; every benchmark then reads the same set.
+// Any benchmark can be the first to call it, since a filter may leave the others out, so each
+// one calls it before its timing loop: the cost of the set must never fall inside one.
 const ConjuntoDatos& Datos() {
     static const ConjuntoDatos d = Transforma(3, PuntosGeodesicos(N));
     return d;
@@ -55,6 +58,27 @@
     // to 8.
     const auto k = static_cast<std::size_t>(3 * (formato - 1));
     return {Datos().Columnas[k], Datos().Columnas[k + 1], Datos().Columnas[k + 2]};
+}
+
+// The points in what each reader returns on success.
+const Columnas3& PuntosLeidos(const Columnas3& c) { return c; }
+const Columnas3& PuntosLeidos(const FicheroEntrada& f) { return f.puntos; }
+
+// Whether a reader took the n points of its input. If it did not, the benchmark is marked as an
+// error, with the reader's own message when it refused the input, and the caller must return
+// before its timing loop: the time of a refusal is not a reading rate.
+template <typename Leido, typename Fallo>
+bool LeeTodo(benchmark::State& s, const std::variant<Leido, Fallo>& r, std::size_t n) {
+    if (const auto* fallo = std::get_if<Fallo>(&r)) {
+        s.SkipWithError(fallo->mensaje.c_str());
+        return false;
+    }
+    const Columnas3& p = PuntosLeidos(std::get<Leido>(r));
+    if (p.c1.size() != n || p.c2.size() != n || p.c3.size() != n) {
+        s.SkipWithError("El lector ha devuelto otra cantidad de puntos");
+        return false;
+    }
+    return true;
 }
 
 void PorPunto(benchmark::State& s, std::size_t n) {
@@ -107,6 +131,8 @@
     Columna c(Datos().Columnas[0].begin(), Datos().Columnas[0].begin() + 2340);
     // The same box is passed three times, so the point counts always agree and the read succeeds.
     const std::string caja = TextoCaja(c, 0);
+    // Read once untimed, to be sure that the loop times a complete reading.
+    if (!LeeTodo(s, LeeCajas(caja, caja, caja), 2340)) return;
     for (auto _ : s) benchmark::DoNotOptimize(LeeCajas(caja, caja, caja));
     PorPunto(s, 2340);
 }
@@ -120,16 +146,20 @@
         f += "\r\n" + TextoDeColumna(d.Columnas[6][j], 6) + "," + TextoDeColumna(d.Columnas[7][j], 7) + "," +
              TextoDeColumna(d.Columnas[8][j], 8);
     }
+    // Read once untimed, as the boxes are: 32766 points are the most that the reader takes.
+    if (!LeeTodo(s, LeeFicheroEntrada(f), 32766)) return;
     for (auto _ : s) benchmark::DoNotOptimize(LeeFicheroEntrada(f));
     PorPunto(s, 32766);
 }
 void BM_LineaSalida(benchmark::State& s) {
+    // Taken before the loop: this may be the call that builds the set.
+    const ConjuntoDatos& d = Datos();
     std::string linea;
     for (auto _ : s) {
         for (std::size_t i = 0; i < N; ++i) {
             // Emptied before each point, so each call builds exactly one line.
             linea.clear();
-            AnadeLineaSalida(Datos(), i, linea);
+            AnadeLineaSalida(d, i, linea);
             benchmark::DoNotOptimize(linea);
         }
     }
